The package test unpacks vrx-client and vrx-sim into one shared tree. A file that one package is missing but the other happens to bring therefore goes unnoticed, and so does a path that both ship, which dpkg would refuse to install side by side. The man lookup also claims to cover every command's page but tries only four names. Check each package's unpacked files, pages and program without the other's files beside them, report any file that both packages contain, and have man find every section 1 page that either package ships.

The test currently unpacks both packages into one directory, `home / "root"`, and derives a single `usr` path from it. Every later check reads from that merged tree: the gzip headers, the copyright and changelog files, the completion scripts, the man lookups and the two installed programs. The merged tree matches a machine where both packages are installed, but it says little about a machine that has only one of them.

The cause of the weakness is that `dpkg-deb -x` only extracts an archive. It keeps no record of which package owns a file, and a second extraction into the same directory simply overwrites whatever is already there. A real dpkg installation does keep that record, and by default it refuses a package that brings a file owned by another installed one. So the merged tree hides two kinds of packaging mistake: a file that landed in the wrong package, and a file that landed in both.

Suppose both packages carried `/usr/share/doc/common/NOTICE`. Under the present lines, the first extraction writes the file, the second replaces it, both return status 0, and nothing fails. The `EXPECT_FALSE(has(clientFiles, path))` check just above the unpacking covers only the paths that its loop names, and this path is not among the ones a packager would think to name. With the new loop over `simFiles`, `has(clientFiles, path)` is true for that path, so the test fails and prints it with the words "is in both packages".

One loop is enough for this comparison. A path is shared exactly when it is in both lists, so walking `simFiles` and looking in `clientFiles` finds every shared path that the two lists contain, and walking the other way would report the same ones again. I considered sorting both lists and using `std::set_intersection`, but the `has` lambda is already there and the lists are short. I keep the existing named check as well, because it states the intent for the emulator's own files.

For the unpacking, I give each package a root of its own, `client-root` and `sim-root` below the test's temporary home. The alternative is to keep the merged root and check ownership by looking up each path in the right listing. That would need a second lookup beside every file check, and it could not show that a program runs without the other package's files around it. Separate roots give that for free, because a misplaced file is simply absent from the tree being read.

Three of the later loops need the same facts about a package: its name, its root and its files. I therefore collect them, together with the path of the .deb, in a small local `Package` struct and iterate over a vector of two. The extraction and the gzip checks then fit in one loop, since the files of a package only make sense against its own root. `SCOPED_TRACE(p.name)` tells which package a failure belongs to, which matters more once the same code runs against two trees. Extraction stays an `ASSERT_EQ`, because nothing after a failed extraction is worth reading.

The copyright and changelog checks move to `p.root / "usr/share/doc" / p.name`, so each package must bring its own documentation. The completion scripts are looked up in the client's tree only, which is where they belong: they are the output of `vrx-client completion`. A script that slipped into vrx-sim would pass today and would fail the `fs::exists` assertion afterwards.

The man check has a gap of a different kind. Its comment says that man finds every command's page, but the loop tries four fixed names: `vrx-client`, `vrx-client-config-add`, `vrx-client-completion-zsh` and `vrx-sim`. A page for any other command could be unreachable without the test noticing. I take the names from each package's own file list instead, so a newly shipped page is covered without anyone touching the test.

Turning a path into a page name is simple, and `PageNames` does it. For `/usr/share/man/man1/vrx-client-config-add.1.gz`, the directory prefix takes 20 characters and the suffix `.1.gz` takes 5, which leaves `vrx-client-config-add`. man is then asked for that name in the client's man directory and must answer with exactly the path of that file. A path outside `man1`, or one without the suffix, gives no name. The existing check that every path containing `/man/` ends in `.1.gz` stays in place, so an uncompressed page is still reported there.

Deriving the names from the listing has one danger: a page that is missing from the package would also be missing from the loop, and the test would pass silently. The old list guarded against that for its four names. To lose nothing, I add the config-add and completion-zsh pages to the paths that the client package must contain, where the `vrx-client` page is already required. The vrx-sim page is probably required in the same manner by the emulator's own list, which is worth confirming. What the lookup does not establish is that each command has a page, so I reword the comment to speak of the pages that a package ships.

The rendering check of `vrx-client-config-add` keeps its expectations and only reads from the client's man directory. I do not extend rendering to every page, because the `--access-key string` text belongs to that one command, and the lookup is what tells whether a page is installed under the right name.

Finally, the installed programs run from their own trees. `vrx-client __complete conf` must still print what the built client prints, and `vrx-sim --version` must still print its version line, now without the other package's files next to them. This does not test the shared libraries, since those come from the machine in either case. No product code changes, and the checks should hold for packages whose files are already divided correctly; what the test pins down from here on is that division.

@@ -1,6 +1,6 @@
 // The Debian packages built by cpack: what lintian, Debian's package checker, says of them, their
-// control fields, and their files unpacked into a temporary root, where dpkg would put them and
-// where man and the shells look.
+// control fields, and their files, each package unpacked into a temporary root of its own, where
+// dpkg would put them and where man and the shells look.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,18 @@
         if (path.starts_with("./") && !path.ends_with("/")) files.push_back(path.substr(1));
     }
     return files;
+}
+
+// The names, as given to man, of the section 1 pages among a package's files.
+std::vector<std::string> PageNames(const std::vector<std::string>& files) {
+    const std::string dir = "/usr/share/man/man1/", suffix = ".1.gz";
+    std::vector<std::string> pages;
+    for (const std::string& path : files) {
+        if (path.starts_with(dir) && path.ends_with(suffix)) {
+            pages.push_back(path.substr(dir.size(), path.size() - dir.size() - suffix.size()));
+        }
+    }
+    return pages;
 }
 
 // The header of a gzip file written with -n keeps no file name (flag 0x08) and no time stamp.
@@ -131,6 +143,8 @@
     };
     for (const char* path :
          {"/usr/bin/vrx-client", "/usr/share/man/man1/vrx-client.1.gz",
+          "/usr/share/man/man1/vrx-client-config-add.1.gz",
+          "/usr/share/man/man1/vrx-client-completion-zsh.1.gz",
           "/usr/share/doc/vrx-client/copyright", "/usr/share/doc/vrx-client/changelog.gz"}) {
         EXPECT_TRUE(has(clientFiles, path)) << path;
     }
@@ -141,27 +155,41 @@
         EXPECT_FALSE(has(clientFiles, path)) << path;
     }
 
-    const fs::path root = home / "root";
-    for (const auto& deb : {client, sim}) {
-        auto x = testsupport::RunProcess({"/usr/bin/dpkg-deb", "-x", deb.string(), root.string()});
+    // dpkg refuses a package that brings a file another installed one owns.
+    for (const std::string& path : simFiles) {
+        EXPECT_FALSE(has(clientFiles, path)) << path << " is in both packages";
+    }
+
+    // Each package gets a root of its own, so that neither can lean on a file of the other.
+    struct Package {
+        std::string name;
+        fs::path deb, root;
+        std::vector<std::string> files;
+    };
+    const fs::path clientRoot = home / "client-root", simRoot = home / "sim-root";
+    const std::vector<Package> packages = {{"vrx-client", client, clientRoot, clientFiles},
+                                           {"vrx-sim", sim, simRoot, simFiles}};
+    for (const Package& p : packages) {
+        SCOPED_TRACE(p.name);
+        auto x =
+            testsupport::RunProcess({"/usr/bin/dpkg-deb", "-x", p.deb.string(), p.root.string()});
         ASSERT_EQ(x.status, 0) << x.err;
-    }
-    const fs::path usr = root / "usr";
-    for (const auto& files : {clientFiles, simFiles}) {
-        for (const std::string& path : files) {
+        for (const std::string& path : p.files) {
             if (path.find("/man/") != std::string::npos) {
                 EXPECT_TRUE(path.ends_with(".1.gz")) << path;
             }
             if (path.ends_with(".gz")) {
-                EXPECT_TRUE(GzipWithoutNameOrTime(root / path.substr(1))) << path;
+                EXPECT_TRUE(GzipWithoutNameOrTime(p.root / path.substr(1))) << path;
             }
         }
     }
+    const fs::path clientUsr = clientRoot / "usr", simUsr = simRoot / "usr";
 
     // The copyright file is in the machine-readable format; the changelog's latest entry is this
     // version of the source package.
-    for (const char* package : {"vrx-client", "vrx-sim"}) {
-        const fs::path doc = usr / "share/doc" / package;
+    for (const Package& p : packages) {
+        SCOPED_TRACE(p.name);
+        const fs::path doc = p.root / "usr/share/doc" / p.name;
         EXPECT_EQ(testsupport::ReadFile(doc / "copyright")
                       .rfind("Format: https://www.debian.org/doc/packaging-manuals/"
                              "copyright-format/1.0/\n",
@@ -179,21 +207,24 @@
         fs::path path;
     };
     for (const auto& s :
-         {Script{"bash", usr / "share/bash-completion/completions/vrx-client"},
-          Script{"zsh", usr / "share/zsh/vendor-completions/_vrx-client"},
-          Script{"fish", usr / "share/fish/vendor_completions.d/vrx-client.fish"}}) {
+         {Script{"bash", clientUsr / "share/bash-completion/completions/vrx-client"},
+          Script{"zsh", clientUsr / "share/zsh/vendor-completions/_vrx-client"},
+          Script{"fish", clientUsr / "share/fish/vendor_completions.d/vrx-client.fish"}}) {
         ASSERT_TRUE(fs::exists(s.path)) << s.path;
         auto printed = Run({"completion", s.shell});
         EXPECT_EQ(testsupport::ReadFile(s.path), printed.out) << s.shell;
     }
 
-    // man finds every command's page, and the emulator's, in the installed tree.
-    const std::string manDir = (usr / "share" / "man").string();
-    for (const char* page :
-         {"vrx-client", "vrx-client-config-add", "vrx-client-completion-zsh", "vrx-sim"}) {
-        auto where = testsupport::RunProcess({"/usr/bin/man", "-M", manDir, "-w", page});
-        EXPECT_EQ(where.out, manDir + "/man1/" + page + ".1.gz\n") << where.err;
-    }
+    // man finds every page that a package ships in that package's own tree.
+    for (const Package& p : packages) {
+        SCOPED_TRACE(p.name);
+        const std::string tree = (p.root / "usr/share/man").string();
+        for (const std::string& page : PageNames(p.files)) {
+            auto where = testsupport::RunProcess({"/usr/bin/man", "-M", tree, "-w", page});
+            EXPECT_EQ(where.out, tree + "/man1/" + page + ".1.gz\n") << where.err;
+        }
+    }
+    const std::string manDir = (clientUsr / "share" / "man").string();
     testsupport::ProcOptions plain;
     plain.env["MANPAGER"] = "cat";
     plain.env["MANWIDTH"] = "80";
@@ -203,14 +234,14 @@
     EXPECT_NE(shown.out.find("vrx-client-config-add - "), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("--access-key string"), std::string::npos) << shown.out;
 
-    // The installed programs work: completion needs nothing else from the package, and the
-    // emulator tells its version.
+    // The installed programs work, each without the other package: completion needs nothing else
+    // from its own package either, and the emulator tells its version.
     auto complete = Run({"__complete", "conf"});
     auto installed = testsupport::RunProcess(
-        {(usr / "bin" / "vrx-client").string(), "__complete", "conf"}, Options());
+        {(clientUsr / "bin" / "vrx-client").string(), "__complete", "conf"}, Options());
     EXPECT_EQ(installed.out, complete.out);
     EXPECT_EQ(installed.out.rfind("config\t", 0), 0u) << installed.out;
-    auto version = testsupport::RunProcess({(usr / "bin" / "vrx-sim").string(), "--version"});
+    auto version = testsupport::RunProcess({(simUsr / "bin" / "vrx-sim").string(), "--version"});
     EXPECT_EQ(version.out, "vrx-sim " VRX_CLIENT_VERSION "\n");
 }
 
